The orthonormalised-body dataset tests write every body with default options, so only files in XDR form are worked out again. A dataset written with no_xdr goes through the same orthonormalisation but is never checked here. Run the suite on a held and a free body written with no_xdr as well, confirm the file's form, and keep the present cases and their names.

SetUp builds the spring model and the body, then calls written(body) with no options. The write fixture takes an options string that defaults to empty, and its table of version words gives 0x13C with XDR for the empty string and 0x03C without XDR for no_xdr. Both words end in 0x3C, so the format level is the same and only the encoding differs. Since Case carries just nodes, modes and ground, no instance can ask for the other encoding, and a fault that shows only when a newly orthonormalised body is stored without XDR would pass unnoticed here.

I make the encoding part of Case, as a bool xdr that defaults to true, and SetUp turns it into the empty string or no_xdr. The alternative is one extra test that writes the body a second time with no_xdr. By then the body has probably been orthonormalised by the first write, so that test would compare two stores of finished shapes and miss the path I care about. With the parameter, the whole suite runs on the file from the first write. I leave single precision out of the parameter: the tolerances are probably too tight for four-byte reals, and loosening them would weaken the present cases.

The default member value keeps initialisers such as Case{2, 2, 50.0} valid and on XDR. I add Case{4, 9, 50.0, false} and Case{5, 9, 0.0, false}, one held and one free. Each repeats the sizes and ground of a present case, and the seed is 41 for all, so the model is identical to its XDR twin. If only the native twin fails, the encoding is the first suspect.

Repeating the sizes forces a change in the names. Under the present generator, Case{4, 9, 50.0} gives Nodes4Modes9Held, and a native twin would get the same name, which GoogleTest rejects as a duplicate. Under the new one, Case{4, 9, 50.0} still gives Nodes4Modes9Held, while Case{4, 9, 50.0, false} gives Nodes4Modes9HeldNative and the free twin gives Nodes5Modes9FreeNative. I move the naming into name_of, the name the fixture header already uses for its own cases. A PrintTo uses it too, because a trailing bool leaves padding in the struct, and GoogleTest's fallback of dumping an object's raw bytes would read that padding.

An ignored option would make the new cases silently repeat the XDR ones. The reader reports the form of the bytes in data.xdr, so SetUp asserts that it equals the parameter before any shapes are used. For Case{5, 9, 0.0, false} the file must therefore have data.xdr false, and for every case without the fourth value it must be true. That also pins down XDR as the default for the present cases. No tolerance changes, because both forms hold double-precision reals.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// A ground above zero holds the springs (named Held), and zero leaves the body free.
+// A ground above zero holds the springs (named Held), and zero leaves the body free. The dataset is
+// written in XDR form, or with no_xdr (named Native).
 struct Case {
   std::size_t nodes;
   std::size_t modes;
   double ground;
+  bool xdr = true;
 };
+
+// The name joins the counts, the ground and the form, so Case{4, 9, 50.0} is named Nodes4Modes9Held
+// and Case{4, 9, 50.0, false} is named Nodes4Modes9HeldNative.
+std::string name_of(const Case& tested) {
+  return "Nodes" + std::to_string(tested.nodes) + "Modes" + std::to_string(tested.modes) +
+         (tested.ground > 0.0 ? "Held" : "Free") + (tested.xdr ? "" : "Native");
+}
+
+void PrintTo(const Case& tested, std::ostream* out) {
+  *out << name_of(tested);
+}
 
 class OrthonormalDataset : public WriteTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -26,7 +39,8 @@
   void SetUp() override {
     model = make_springs(GetParam().nodes, GetParam().modes, GetParam().ground, 41);
     body = make_body(model);
-    data = written(body);
+    data = written(body, GetParam().xdr ? "" : "no_xdr");
+    ASSERT_EQ(data.xdr, GetParam().xdr);
     ASSERT_TRUE(data.mode_shapes);
     shapes = translations_in(*data.mode_shapes);
     ASSERT_EQ(shapes.columns, model.shapes.columns);
@@ -55,14 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, OrthonormalDataset,
                          ::testing::Values(Case{2, 2, 50.0}, Case{2, 5, 50.0}, Case{4, 9, 50.0},
-                                           Case{5, 9, 0.0}, Case{10, 20, 0.0}, Case{20, 60, 30.0}),
-                         [](const auto& tested) {
-                           // The name joins the counts and the ground, so Case{4, 9, 50.0} is
-                           // named Nodes4Modes9Held.
-                           return "Nodes" + std::to_string(tested.param.nodes) + "Modes" +
-                                  std::to_string(tested.param.modes) +
-                                  (tested.param.ground > 0.0 ? "Held" : "Free");
-                         });
+                                           Case{5, 9, 0.0}, Case{10, 20, 0.0}, Case{20, 60, 30.0},
+                                           Case{4, 9, 50.0, false}, Case{5, 9, 0.0, false}),
+                         [](const auto& tested) { return name_of(tested.param); });
 
 TEST_P(OrthonormalDataset, HasTheIdentityAsGeneralizedMass) {
   // With mass matrix M and shapes S, S transposed times M S must be the identity to within 1e-10.
